The error box tests can only address mouse events to the box itself, and touch is not covered at all. The box promises to ignore clicks in the game's window, even at the coordinates where its OK button stands, and to keep pointer and touch input from the game. Please cover that: a click on the game does not close the box or sink its button, a press on OK released over the game does not close it, and the game's mouse motion, clicks and touches are not set aside for it, whether handled or still queued.

The Mouse builder writes boxId into both event.motion.windowID and event.button.windowID, and its parameters offer a type, a position and a button, but no window. Every mouse event built through it therefore belongs to the box. The tests cannot use it to ask what happens when the player clicks on the game while the box is up, although that is an ordinary thing to do with two windows on the screen.

The contract of ErrorBoxInput covers this situation. Its OK button stands in the client area of the box's window, the box closes on a left click that goes down and up on OK, and keys, pointer and touch are taken from the game while the box is up. Mouse coordinates in SDL are relative to the window the event names, so (100, 60) in the game's window is a different place from (100, 60) in the box. If the handler ever compared only the coordinates, a click on the game could dismiss an error message before it is read.

The smallest way to express this is a window parameter on Mouse, defaulting to boxId. I put it after button, because the existing right-click case passes a button as the fourth argument, and any other order would silently turn that button into a window id. The cost is that a caller who wants the game's window must also spell out SDL_BUTTON_LEFT, even for a motion, where the button has no effect. A second builder just for the game would avoid that, but it would duplicate the branch between motion and button fields.

As an example, Mouse(SDL_MOUSEBUTTONDOWN, 100, 60) gives an event with windowID equal to boxId today and still does afterwards, so existing calls keep their meaning. Today there is no argument that makes the same press belong to the game. With the parameter, Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT, gameId) gives the same button and position with windowID equal to gameId.

Two sequences belong in the table of closing events. A press and release at (100, 60), both in the game's window, must give -1, since neither half happened on OK. A press on OK followed by a release at the same coordinates in the game's window must also give -1. The second case matters separately, because a handler could check the window on the press and forget it on the release. Using identical coordinates for both halves means that only the window can account for the result.

Touch needs a builder of its own. Since the window id of a finger event came to SDL 2 only in a later release, I leave it alone instead of tying the tests to a version. The type is enough for what I want to check: a touch event is input and must not reach the game. I do not claim anything about which window a finger belongs to.

Whether input is withheld deserves its own test with one fresh ErrorBoxInput per event, so that a failure names the exact kind of event and no earlier press can influence it. Each event goes through Handle, which must neither close the box nor add to forTheGame, and then through KeepForTheGame, which must also leave forTheGame empty. That second call matters because KeepForTheGame sorts events still queued after the box has closed, and input must be dropped on that path as well. The events are motion, press and release in the game's window, plus finger down, move and up. I leave the wheel out, because the contract does not mention it by name and I would have to check how it is treated first.

Finally, the look of the button should ignore the game too. The table of steps begins with a press at (100, 60) in the box, which expects pressed and redraw both true. A press at the same point in the game's window, placed before it, should expect false for both. The box's own press then still has to sink the button and ask for a redraw, which shows that the game's press left nothing behind.

@@ -41,21 +41,29 @@
     return Key(SDL_KEYUP, key, window);
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 window = boxId) {
     SDL_Event event{};
     event.type = type;
     // SDL_Event is a union, and motion and button events lay out their fields differently, so the
     // type decides which member is filled. The button argument has no effect on a motion.
     if (type == SDL_MOUSEMOTION) {
-        event.motion.windowID = boxId;
+        event.motion.windowID = window;
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.windowID = boxId;
+        event.button.windowID = window;
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
     }
+    return event;
+}
+
+// A touch names no window here: SDL 2 gained that field only in a later release, and the tests
+// need no more than the type.
+SDL_Event Finger(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
     return event;
 }
 
@@ -120,6 +128,15 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT),
           Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT)},
          -1},
+        // the same coordinates as on OK, but counted in the game's window
+        {"click on the game",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT, gameId),
+          Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_LEFT, gameId)},
+         -1},
+        {"pressed on OK, released over the game",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 60),
+          Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_LEFT, gameId)},
+         -1},
         {"the box's close button", {Window(boxId, SDL_WINDOWEVENT_CLOSE)}, 0},
         {"the game's close button", {Window(gameId, SDL_WINDOWEVENT_CLOSE)}, 0},
         {"a request to quit", {Quit()}, 0},
@@ -171,6 +188,29 @@
               (std::vector<std::string>{"focus lost", "user", "exposed", "quit", "focus gained"}));
 }
 
+TEST(ErrorBoxInput, TakesPointerAndTouchFromTheGame) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const std::vector<Case> cases = {
+        {"mouse motion", Mouse(SDL_MOUSEMOTION, 100, 60, SDL_BUTTON_LEFT, gameId)},
+        {"mouse press", Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT, gameId)},
+        {"mouse release", Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_LEFT, gameId)},
+        {"finger down", Finger(SDL_FINGERDOWN)},
+        {"finger move", Finger(SDL_FINGERMOTION)},
+        {"finger up", Finger(SDL_FINGERUP)},
+    };
+    for (const Case& c : cases) {
+        ErrorBoxInput input(boxId, okButton);
+        std::vector<SDL_Event> forTheGame;
+        EXPECT_FALSE(input.Handle(c.event, forTheGame).close) << c.what;
+        EXPECT_TRUE(forTheGame.empty()) << c.what << ", handled";
+        input.KeepForTheGame(c.event, forTheGame);
+        EXPECT_TRUE(forTheGame.empty()) << c.what << ", still queued";
+    }
+}
+
 TEST(ErrorBoxInput, TheButtonLooksPressedWhileHeldOverIt) {
     ErrorBoxInput input(boxId, okButton);
     std::vector<SDL_Event> forTheGame;
@@ -184,6 +224,8 @@
     // look changes, as at (10, 10), but not for the move to (110, 62) or the second Space, which
     // change nothing; the exposed window needs one although the look stays.
     const std::vector<Step> steps = {
+        // a press in the game's window leaves the button alone
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_LEFT, gameId), false, false},
         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), true, true},
         {Mouse(SDL_MOUSEMOTION, 110, 62), true, false},
         {Mouse(SDL_MOUSEMOTION, 10, 10), false, true},
